The filter tests write the same facts out by hand in several places. The name of a filter file is put together in one helper and typed with its account number in two tests. The rows shown in the archive and in the live view are joined by hand or compared one by one, and hiding rows by name repeats the same arguments. Most lines of the big case table also say that the row was not picked from the archive. Please have each of these stated once, so the expectations read easily. Every existing check must stay as strict as it is.

The fixture already has Shown, which reads the filter file of one view and lists the ParentRow of every record in it. To find the file it chooses between E1_02RF and E1_02AF and appends the number in Bank. That is the right knowledge in the wrong place, because nothing outside Shown can use it. The stacking test and the category test need whole records or a count of them, so each of them types E1_02AF1 instead.

The typed name hides an assumption: the final 1 is the ID of the account that the test has just made. Both tests hold that ID in a variable, Bank in one and bank in the other, yet the file name does not use it. If a test ever made another account first, the literal would name the wrong file, and the failure would point at the filter and not at the test. I want the ID to go into the name wherever a filter file is read.

The category test runs on the plain Ledger fixture, while Shown belongs to Filtered. A member of Filtered would therefore not reach both tests. The fixture's header has no place for this either, since the need is local to these filter tests. A small free function in the anonymous namespace, FilterFileOf, serves both fixtures. It takes the account and an archive flag that defaults to false, because both direct readers want the live view.

For account 1 the function gives E1_02AF1, and with the archive flag it gives E1_02RF1. These are exactly the names that the present expressions give, so Read opens the same files as before. The expression inside the function is the one from Shown, with the account as a parameter in place of Bank.

The second repetition is the pair of views. The case loop compares Shown(true) with one column and Shown(false) with another. The test with failing writes joins the two strings with a slash, once for the state before and once in every round. Both places ask the same question, namely what the owner sees of the account in its two views. Views answers it in one string, the archive first, then a slash, then the live rows.

The slash cannot blur a result. Shown produces only decimal numbers, each followed by a blank, so the separator never occurs inside either half. Two joined strings are equal exactly when both halves are equal. One comparison of the joined string is therefore as strict as the two separate comparisons were, and a view without any rows would still be visible as an empty half.

Take the first case, which keeps only the name of the live row at position 2. At present the loop expects "1 3 " from the archive and "1 2 6 7 " from the live file, in two statements. With Views the result is "1 3 / 1 2 6 7 " and the table holds that one string. If row 7 went missing, the present code would report the live half alone, while the new check prints both halves next to each other, which is more helpful when a filter goes wrong.

Joining the columns also lets me tidy the flag in front of them. Of the twenty cases, seventeen say false for FromArchive and three say true. The flag is noise in most rows and matters a great deal in the other three. I move it to the end of the struct with a default of false, so only the cases picked from the archive mention it. The case that leaves out archive row 1 by FilterBy::Entry then ends in true, and the eye finds it at once.

The order of the members matters here, because the cases are initialised by position. A row that ends after its expected string takes the default, and a row that ends in true sets the flag. The loop still passes test.FromArchive to Apply and still compares it with state.ArchiveView, so the check on the opened view keeps its meaning for all twenty cases. Field, Keep, Position and the order of the cases stay as they are.

I considered splitting the table into one for live picks and one for archive picks, which would remove the flag altogether. That would need the loop twice or a further helper around it, and it would tear apart the neighbouring cases for Entry, Preceding and Following, which are easiest to judge side by side. A default value achieves the same brevity without moving anything.

The third repetition is Apply(0, FilterBy::Name, 2), which stands in four places, and a fifth call adds false and Today. A reader has to remember that the 0 means exclude, and in the fifth call the false is there only to reach the date parameter. HideName takes the position and an optional date and forwards to Apply with the live view. The stacking test then says HideName(2) for rent, HideName(2) for food, and HideName(2, Today) for the selection near a date. The table keeps calling Apply directly, since it varies every argument.

Position 2 means a different row in the second call, because the position counts in what is shown at that moment. HideName must not hide this, so I keep the position as an explicit argument and leave the comments about rent and food where they are. In the test with failing writes the lambda still returns the result of the filter, so the loop still ends once a filter gets through. The joined string there now has the archive first, but it is only compared with another string built the same way, so the outcome is the same.

The last repetition is the comparison of the data directory with the snapshot in Before, which two tests make after clearing the filters. Untouched returns that comparison as a bool, and the tests keep EXPECT_TRUE around it. An expectation inside the helper would report the line of the helper for both tests. Returning the value keeps the reported line in the test that failed, and the remark about the accounts' totals can stay beside its check.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What deserves care is copying the numbers: each joined string has to hold the old archive column, the slash and a blank, and the old live column with its trailing blank. For the case that hides everything following archive row 2, "1 3 " and "1 6 " become "1 3 / 1 6 ", followed by true. A slip in any row would make its own case fail, and the SCOPED_TRACE message would name the field and the position.

@@ -2,6 +2,11 @@
 #include "ledger/ledger_test.h"
 
 namespace {
+
+// The file that stands for an account's rows of one view while a filter hides some of them.
+std::string FilterFileOf(uint32_t account, bool archive = false) {
+    return (archive ? "E1_02RF" : "E1_02AF") + std::to_string(account);
+}
 
 // The fixture holds archive rows and a Deleted marker, then live rows from an archive marker to
 // rent ahead. It computes totals for both views and snapshots the data directory, so tests can
@@ -36,13 +41,19 @@
         CriteriaFromRow(row, EntriesShown(), position, state.AccountKind, &criteria);
         return FilterAccount(Bank, keep, field, criteria, date);
     }
+    // Excludes the name of the live row at a position of the view shown.
+    int HideName(int32_t position, uint32_t date = 0) { return Apply(0, FilterBy::Name, position, false, date); }
     std::string Shown(bool archive) const {
         std::string rows;
         // Filter files list the rows shown, and ParentRow gives each one's number among all rows.
-        for (const TRec &row : Read<TRec>((archive ? "E1_02RF" : "E1_02AF") + std::to_string(Bank)))
+        for (const TRec &row : Read<TRec>(FilterFileOf(Bank, archive)))
             rows += std::to_string(row.ParentRow) + " ";
         return rows;
     }
+    // Both views in one line, the archive first: "1 3 / 1 2 6 7 ".
+    std::string Views() const { return Shown(true) + "/ " + Shown(false); }
+    // True when the data directory holds what it held before any filter.
+    bool Untouched() const { return Snapshot(Root.Path()) == Before; }
 };
 
 } // namespace
@@ -54,29 +65,29 @@
         FilterBy Field;
         int Keep;
         int32_t Position;
-        bool FromArchive;
-        const char *Archive, *Live; // rows shown, by their number among all
+        const char *Views;        // rows shown, by their number among all, the archive's before the slash
+        bool FromArchive = false; // the row was picked there
     } cases[] = {
-        {FilterBy::Name, 1, 2, false, "1 3 ", "1 2 6 7 "},
-        {FilterBy::Name, 0, 2, false, "2 3 ", "1 3 4 5 6 "},
-        {FilterBy::Name, 0, 6, false, "1 2 3 ", "1 2 3 4 5 7 "}, // a marker by its name
-        {FilterBy::Ref, 1, 2, false, "1 2 3 ", "1 2 3 4 5 6 7 "},
-        {FilterBy::Category, 0, 2, false, "3 ", "1 6 "},
-        {FilterBy::Month, 1, 4, false, "3 ", "1 4 5 6 "},
-        {FilterBy::Year, 0, 2, false, "1 2 3 ", "1 6 "},
-        {FilterBy::Flag, 1, 2, false, "1 2 3 ", "1 2 3 4 5 6 7 "},
-        {FilterBy::Sign, 1, 4, false, "2 3 ", "1 4 6 "}, // -60 twice back is a gain
-        {FilterBy::Date, 1, 2, false, "3 ", "1 2 3 6 "},
-        {FilterBy::Entry, 1, 3, false, "3 ", "1 3 6 "},
-        {FilterBy::Entry, 0, 3, false, "1 2 3 ", "1 2 4 5 6 7 "},
-        {FilterBy::Entry, 0, 1, true, "2 3 ", "1 2 3 4 5 6 7 "},
-        {FilterBy::Preceding, 0, 3, false, "3 ", "1 4 5 6 7 "},
-        {FilterBy::Preceding, 0, 6, false, "3 ", "1 7 "},
-        {FilterBy::Preceding, 0, 1, true, "2 3 ", "1 2 3 4 5 6 7 "},
-        {FilterBy::Following, 0, 3, false, "1 2 3 ", "1 2 6 "},
-        {FilterBy::Following, 0, 2, true, "1 3 ", "1 6 "},
-        {FilterBy::Kind, 0, 6, false, "1 2 3 ", "1 2 3 4 5 7 "},
-        {FilterBy::Kind, 0, 2, false, "3 ", "1 6 "},
+        {FilterBy::Name, 1, 2, "1 3 / 1 2 6 7 "},
+        {FilterBy::Name, 0, 2, "2 3 / 1 3 4 5 6 "},
+        {FilterBy::Name, 0, 6, "1 2 3 / 1 2 3 4 5 7 "}, // a marker by its name
+        {FilterBy::Ref, 1, 2, "1 2 3 / 1 2 3 4 5 6 7 "},
+        {FilterBy::Category, 0, 2, "3 / 1 6 "},
+        {FilterBy::Month, 1, 4, "3 / 1 4 5 6 "},
+        {FilterBy::Year, 0, 2, "1 2 3 / 1 6 "},
+        {FilterBy::Flag, 1, 2, "1 2 3 / 1 2 3 4 5 6 7 "},
+        {FilterBy::Sign, 1, 4, "2 3 / 1 4 6 "}, // -60 twice back is a gain
+        {FilterBy::Date, 1, 2, "3 / 1 2 3 6 "},
+        {FilterBy::Entry, 1, 3, "3 / 1 3 6 "},
+        {FilterBy::Entry, 0, 3, "1 2 3 / 1 2 4 5 6 7 "},
+        {FilterBy::Entry, 0, 1, "2 3 / 1 2 3 4 5 6 7 ", true},
+        {FilterBy::Preceding, 0, 3, "3 / 1 4 5 6 7 "},
+        {FilterBy::Preceding, 0, 6, "3 / 1 7 "},
+        {FilterBy::Preceding, 0, 1, "2 3 / 1 2 3 4 5 6 7 ", true},
+        {FilterBy::Following, 0, 3, "1 2 3 / 1 2 6 "},
+        {FilterBy::Following, 0, 2, "1 3 / 1 6 ", true},
+        {FilterBy::Kind, 0, 6, "1 2 3 / 1 2 3 4 5 7 "},
+        {FilterBy::Kind, 0, 2, "3 / 1 6 "},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(test.Field) << (test.Keep ? " only " : " without ")
@@ -84,26 +95,25 @@
         ASSERT_EQ(Apply(test.Keep, test.Field, test.Position, test.FromArchive), 1);
         // The view opened is the one the row was picked from.
         EXPECT_EQ(state.ArchiveView, static_cast<uint32_t>(test.FromArchive));
-        EXPECT_EQ(Shown(true), test.Archive);
-        EXPECT_EQ(Shown(false), test.Live);
+        EXPECT_EQ(Views(), test.Views);
         EXPECT_EQ(ClearFilters(), 1);
         // A second clear finds nothing and returns 0.
         EXPECT_EQ(ClearFilters(), 0);
     }
     GoTo(Bank);
     ClearFiltersAndRecompute();
-    EXPECT_TRUE(Snapshot(Root.Path()) == Before); // the accounts' totals included
+    EXPECT_TRUE(Untouched()); // the accounts' totals included
 }
 
 TEST_F(Filtered, FiltersStackAndShowTheirOwnTotals) {
-    ASSERT_EQ(Apply(0, FilterBy::Name, 2), 1); // no rent
+    ASSERT_EQ(HideName(2), 1); // no rent
     GoTo(Bank);
     EXPECT_EQ(state.FilterShown, 1U);
     // Rent's two rows are hidden, leaving five.
     EXPECT_EQ(state.EntryCount[TransactionList], 5);
-    ASSERT_EQ(Apply(0, FilterBy::Name, 2), 1); // no food: the second row of what is shown
+    ASSERT_EQ(HideName(2), 1); // no food: the second row of what is shown
     EXPECT_EQ(Shown(false), "1 4 6 ");
-    const std::vector<TRec> rows = Read<TRec>("E1_02AF1");
+    const std::vector<TRec> rows = Read<TRec>(FilterFileOf(Bank));
     EXPECT_EQ(rows[0].Value, 9); // the marker follows the archive as it is shown
     // 9 from the marker plus Pay's 2000.
     EXPECT_EQ(rows[2].RunTotal, 2009);
@@ -122,23 +132,23 @@
     // Position 2 of the filtered view, Pay, is position 4 of the whole list.
     EXPECT_EQ(state.SelectedPos[TransactionList], 4);
     EXPECT_EQ(state.FilterView, 0U);
-    EXPECT_TRUE(Snapshot(Root.Path()) == Before);
+    EXPECT_TRUE(Untouched());
 
     // The list stays near a date.
-    ASSERT_EQ(Apply(0, FilterBy::Name, 2, false, Today), 1);
+    ASSERT_EQ(HideName(2, Today), 1);
     // Given today's date, the selection lands on today's shown row, fourth in view.
     EXPECT_EQ(state.SelectedPos[TransactionList], 4);
 }
 
 TEST_F(Filtered, AFilterThatCannotBeWrittenLeavesTheView) {
-    ASSERT_EQ(Apply(0, FilterBy::Name, 2), 1);
+    ASSERT_EQ(HideName(2), 1);
     GoTo(Bank);
-    const std::string before = Shown(false) + "/" + Shown(true);
+    const std::string before = Views();
     // n counts writes until a filter gets through; until then the shown files must be as before,
     // afterwards different.
     for (int n = 1, done = 0; !done; ++n) {
-        WithFailingAction({.FailAt = n}, &done, [this] { return Apply(0, FilterBy::Name, 2); });
-        EXPECT_EQ(Shown(false) + "/" + Shown(true) == before, !done) << n;
+        WithFailingAction({.FailAt = n}, &done, [this] { return HideName(2); });
+        EXPECT_EQ(Views() == before, !done) << n;
     }
 }
 
@@ -155,7 +165,7 @@
         FilterCriteria criteria = {};
         criteria.CatID = id;
         ASSERT_EQ(FilterAccount(bank, 1, FilterBy::Category, criteria, 0), 1);
-        EXPECT_EQ(Read<TRec>("E1_02AF1").size(), shown) << id;
+        EXPECT_EQ(Read<TRec>(FilterFileOf(bank)).size(), shown) << id;
         ClearFilters();
     }
 }
